The rotation of an orthogonal grid (type 2) is kept from one qvastram run to the next as a bare number in the user's angle units. When AUNITS differs at the next run, because the user changed it or works in another drawing, the same number silently means another angle: 90 entered in degrees becomes 90 radians. We want the kept rotation to stay the same angle, given in the units in force when the command starts. A first run after the settings are reset must take the rotation as it stands. Otherwise a grid is easily drawn askew.

At its start tek_cmd_qvastram reads AUNITS into tek_grid_user_aunits, switches to radians and runs the dialog loop. The header describes tek_grid_state.rotation as a number in the user's angle units, and says that the settings stay in module memory until the module is unloaded. So the number survives from run to run, while the units it is read in are fetched afresh each time. Nothing in the command connects the two, and that is the cause of the problem.

The case is an ordinary one. AUNITS is a setting of the drawing, whereas tek_grid_state is a single object for the whole module, so moving to a drawing with other angle units is enough. The user may also simply change AUNITS between two runs. In both cases the rotation that the dialog offers is a plausible-looking number with a different meaning, and nothing tells the user so.

Take a rotation of 90 entered while AUNITS is 0, followed by a run with AUNITS 3. Under the present lines the state still holds 90 and tek_grid_user_aunits is now 3, so the number stands for 90 radians. That is a little over 14 full turns and leaves a direction of about 116.6 degrees. With the new lines the command multiplies 90 by two pi and divides by 360 before the dialog starts, so the state holds about 1.5708, which is the same quarter turn. In the same way, 50 entered in grads stays 50 today when the next run is in degrees, and becomes 45 with the new lines.

The missing piece of information is the unit of the kept number, so I store it next to the settings as g_rotation_units. tek_grid_user_aunits looks like a candidate, since it still holds the value of the previous run when the command starts. However, it begins at 0, which is a valid AUNITS value, so it cannot express that no run has taken place. It is also an extern variable that other code may set for its own purposes. A private variable with a distinct "no units" value avoids both problems.

Another way would be to keep the rotation in radians all the time and convert it only for display. That is cleaner in principle, but it changes the meaning of a public field of GridDialogState, which the dialog and the drawing code probably read and write in the user's units. All of that code would have to change together. Converting once at the start of the command leaves the field's documented meaning intact and keeps the work in one place.

The conversion goes through the size of a full turn: 400 for grads, two pi for radians and 360 for everything else. AUNITS 0, 1 and 4 differ in how an angle is written, but all of them count in degrees, so they share 360, and a change between them leaves the number untouched. I still have to check that the code which reads the type 2 rotation treats 1 and 4 as degrees too, but that is the natural reading. Multiplying before dividing also keeps common values exact, so 90 degrees gives exactly 100 grads.

The first run needs care. After tek_grid_state_reset the rotation is 0.0 and belongs to no unit, and the tests call that function to get a clean start. If the units of an earlier run survived the reset, a rotation that a test then sets directly would be converted by mistake. The reset therefore sets g_rotation_units back to kNoUnits, and the next command only records its units without changing the number. The reset also runs during module load through g_initial. Since g_rotation_units has a constant initializer, it already has its value before any dynamic initialization, so the order is safe.

The rotation and its units have to change together. rotation_to_units does both before the dialog loop runs, so a dialog that is cancelled still leaves a consistent pair, and the next run does not convert the number a second time. The call comes before zv_aunits_save_radians and uses the AUNITS value just read, so the radians that the command sets for its own work are never mistaken for the user's units.

One limit remains. The dialog passes values through text tiles, so a rotation shown in radians may be stored back with fewer digits, and returning to degrees may then show a tiny deviation. I do not snap the result to round angles, because that would silently alter a value the user may have meant. The distances, which are angles for type 3, are a list typed by the user, and I leave that text as it was entered.

A test should run the command with AUNITS 0, set the rotation to 90, run again with AUNITS 3 and expect half of pi within a small tolerance. A further run with AUNITS 3 should leave that value alone, which shows that the conversion happens once. Going from 0 to 4 should keep 90 exactly, and 50 in grads should become 45 in degrees. Finally, a test should call tek_grid_state_reset, set a rotation and run in other units than before, and find the number unchanged.

@@ -6,6 +6,12 @@
 // command frame opens is closed first, and undo is switched on for the run
 // when the user had it off (or on for one step only); both are given back
 // at the end, with AUNITS and OSMODE.
+//
+// The rotation of type 2 is kept as a number in the user's angle units. The
+// settings outlive a change of AUNITS between two runs (made by the user, or
+// by going to another drawing), so the units of that number are kept with
+// it, and a run that starts in other units converts it first: the angle
+// stays, the number changes.
 #include "annotation/grid/tek_grid.h"
 #include "arx/acedads.h"
 #include "core/tek_app.h"
@@ -18,6 +24,15 @@
 
 namespace {
 
+// The AUNITS values that do not count in degrees.
+enum { AUNITS_GRADS = 2, AUNITS_RADIANS = 3 };
+
+// In place of an AUNITS value: no run since the first-run settings.
+constexpr int32_t kNoUnits = -1;
+// The AUNITS value that tek_grid_state.rotation is given in. Initialized
+// with a constant, so the reset at module load may already set it.
+int32_t g_rotation_units = kNoUnits;
+
 // Module load: the first-run settings.
 const bool g_initial = [] {
   tek_grid_state_reset();
@@ -28,6 +43,31 @@
   int32_t v = def;
   zv_get_var(name, ZV_T_SHORT, &v);
   return v;
+}
+
+// A full turn in the units of an AUNITS value. Decimal degrees (0), degrees
+// with minutes and seconds (1) and surveyor's units (4) all count in degrees.
+double full_turn(int32_t aunits) {
+  switch (aunits) {
+    case AUNITS_GRADS:
+      return 400.0;
+    case AUNITS_RADIANS:
+      return 2.0 * ZV_PI;
+    default:
+      return 360.0;
+  }
+}
+
+// Converts the kept rotation to the units of the run that starts and keeps
+// these units with it. The first run after a reset takes the number as it
+// stands.
+void rotation_to_units(int32_t aunits) {
+  if (g_rotation_units != kNoUnits) {
+    const double from = full_turn(g_rotation_units);
+    const double to = full_turn(aunits);
+    if (from != to) tek_grid_state.rotation = tek_grid_state.rotation * to / from;
+  }
+  g_rotation_units = aunits;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
   s.dimChain = 1;
   s.totalDim = 1;
   s.rotation = 0.0;
+  g_rotation_units = kNoUnits;
   s.corner = 0;
   tek_grid_row = 0;
 }
@@ -81,6 +122,8 @@
   tek_undo_enable_full(&undoctl);
   const int32_t osmode = var_short(L"OSMODE", 0);
   tek_grid_user_aunits = var_short(L"AUNITS", 0);
+  // Before the dialog shows it, and while AUNITS is still the user's.
+  rotation_to_units(tek_grid_user_aunits);
   zv_aunits_save_radians();
   tek_grid_dialog_run();
   zv_aunits_restore();
